When the service fails for a reason other than a bad setting, for example because the network transfers cannot be set up, main lets the exception escape and the process aborts. Such a failure while the service is set up, started, run or drained should instead end in an orderly way: one German line on standard error with the reason, and exit code 1. Bad settings keep their message and exit code 2.

The try block in main has a single handler, for service::ConfigError, which logs the text and returns 2. Any other exception type passes it by and leaves main, so the runtime calls std::terminate and the process dies with SIGABRT. That is a real path: the constructor of service::Service is documented to throw http::CurlError when libcurl cannot be set up. Start() probably has similar cases, such as a std::system_error when the system refuses another thread.

An abort is a poor ending here. Whether the reason is printed depends on the runtime's terminate handler, and an operator sees what looks like a crash, possibly with a core dump. It is also implementation-defined whether the stack is unwound when no handler matches. The destructor of Service, which drains first, may therefore never run if the exception comes after construction. A matching handler guarantees the unwinding.

I do not want to name http::CurlError alone, because that would leave std::system_error and std::bad_alloc where they are today. A handler for std::exception after the ConfigError one covers the standard types, and the order matters: ConfigError derives from std::runtime_error, so it has to be tried first to keep its exit code 2. http::CurlError is probably derived from std::exception as well, but I would rather not let the result depend on that, so a final catch-all gives the same exit code with a fixed reason. Both handlers share one small function in the unnamed namespace, so that text and exit code cannot drift apart.

That function writes with std::fprintf to stderr instead of calling log.Note. RequestLog can throw bad_alloc, and joining a prefix to the reason in a std::string allocates too. If the failure is itself a lack of memory, a second exception inside the handler would lead straight back to std::terminate. The log writes to standard error by default, so the line still appears in the same place. The exit code is 1, which keeps these failures apart from the 2 of a bad setting. The wording speaks of the service ending, not of it failing to start, because the try block also covers Drain().

Take a std::runtime_error with the text "no transfer handle" thrown by the constructor. Today no handler matches and the process ends with SIGABRT. Afterwards standard error carries "Der Dienst endet wegen eines Fehlers: no transfer handle" and main returns 1. A ConfigError for a taken address still goes to log.Note unchanged and returns 2, and a normal stop still reaches the closing note and returns 0. A test should pin down the exit code 2 for a taken address, and, if a set-up failure can be provoked from outside, the exit code 1 together with its line.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -28,6 +29,15 @@
     else
         log.Note("Grenze offener Dateien bleibt bei " + std::to_string(before) +
                  " (Anheben nicht erlaubt).");
+}
+
+// Reports a failure that is no bad setting (libcurl cannot be set up, the
+// system refuses a thread, memory runs out) and returns the exit code for it.
+// Written without the log: building a log line allocates, and an exception
+// thrown while another one is handled in main would abort the process.
+int ReportFailure(const char *reason) {
+    std::fprintf(stderr, "Der Dienst endet wegen eines Fehlers: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -66,6 +76,11 @@
     } catch (const service::ConfigError &error) {
         log.Note(error.what());
         return 2;
+    } catch (const std::exception &error) {
+        // After ConfigError, which is a std::exception too.
+        return ReportFailure(error.what());
+    } catch (...) {
+        return ReportFailure("unbekannte Ausnahme");
     }
     log.Note("lekmora-service beendet.");
     return 0;
